The whole-game test only ever starts in a directory without a "Name.txt", so nothing in it covers a player who comes back after an earlier session. I want cases for a start that finds a saved name. The name should be the nick in the menu, should appear in the race log and should still be stored after a race started with ">". A name typed over it should be stored even when the player leaves without racing. As with the present drive, replaying each new session through the program must leave the same files behind.

The present test drives one session. It copies training.rc to lap.trk in `dir`, types a name over the seven characters of "Unknown", and at the end replays the drive through the program in a second directory. Both directories hold the demo data and the lap.trk copy, and neither holds a "Name.txt" before the session begins. The file is only checked as an output, through `dir.read("Name.txt")`.

That leaves the returning player out. Start-up reads "Name.txt", and both ways out of the program write it, so the file is input and output at once. If the start-up read broke, the present test would still pass, because its player always types a name before anything depends on the stored one.

The obstacle is in how the test is built rather than in the number of steps. The preparation of the directory is written twice, once at the top of the test and once in the replay block, and the two copies have to agree. Suppose a new test wrote "Анна" into `dir` and copied the replay block as it stands. The driven session would start with a field of four characters, but the replay would start without the file, with "Unknown" in the field. Four Backspaces would leave "Unk", and typing ">lap.trk" would give "Unk>lap.trk", which is no longer a request to start a track. The comparison would then fail for a reason that lies in the test alone.

So the starting state has to be described once and applied to both directories. I give the fixture a `saved_name` string and a `prepare` function that makes the lap.trk copy and writes "Name.txt" when `saved_name` is not empty. `play` calls `prepare(dir)` before it starts the program, and the replay calls it on its own directory. With `saved_name` left empty, both directories begin exactly as they do now, so the existing session keeps its starting conditions.

I considered passing the name as a parameter to `play` and again to the replay. That would bring back two places that must agree, only with arguments instead of copied lines. A member that is set once at the top of a test is harder to get wrong, and the fixture already shares `races` between `play` and the test body in the same way.

I also considered running the program twice on the same PC, so that the first run writes the name and the second reads it. It sounds more realistic, but the input script then holds two sessions while the replay starts the program once. The `Game` object would also carry over state from the first run, so a nick that was never read from the file could look as if it had been. Writing the file beforehand avoids both problems, and the bytes are known: the existing check shows that "Name.txt" holds exactly the CP866 name with nothing after it.

The replay itself becomes a fixture function, since three tests now need it. It keeps the checks on `run.exited`, on exit code 0 and on the contents of Log.txt, training.rc and Name.txt. I add lap.trk to the compared files, because a race on the copy may store a record there. I also compare whether each file exists, because `read` gives an empty string for a file that cannot be opened, so a missing file and an empty one would otherwise look equal. This matters for the session without a race, where no log should appear on either side.

The first new case sets `saved_name` to "Анна" and looks at `game->nick` ten idles into the menu, before any input. The fixture sets the nick to "Tester" when it is built, so a match with "Анна" can only come from start-up reading the file. A flag records that the check really ran, in the same way as `preview_checked` does. The session then types ">lap.trk" over the four characters and races once. The first log line should name lap.trk and the player Анна, and "Name.txt" should still hold "Анна", which shows that the ">" text is not taken for a name.

I deliberately expect only the first log line in that case. Whether the finish counts as a new record depends on the track that is highlighted at the start, and that list entry is not what this test is about. The replay still compares the complete log and the complete lap.trk, so a difference in the later lines between the two runs would show up there.

The second new case types "Иван" over "Анна" and presses Esc without racing. I expect exit code 0, `races` equal to 0, "Иван" in "Name.txt" and no Log.txt. The missing log follows from the existing drive: its nine lines begin with the line of the first race and end with the result of the second, so neither start-up nor leaving the menu adds one. The case does rely on Enter in the name field taking the name over at once. That is probably so, because in the existing drive Enter is the last key before the list is used and the first race is logged under the new name.

Neither new case needs a special pilot, so `play` gets a default for `pilot_for_race` that returns the standard `Pilot`. The existing call passes its own function, with a target speed of 40 in the second race, and goes on working unchanged. The comment above `play` has to say that the standard pilot is now the default rather than the rule.

One limit follows from putting `prepare` inside `play`. `copy_file` is called without an overwrite option, so a second `play` in the same test would throw because lap.trk already exists. I find that acceptable, since the script collects all events of the backend and could not stand for two sessions anyway. I state in the comment that a test plays once, so that the exception does not surprise the next person.

@@ -1,6 +1,6 @@
 // The whole game: start-up, the real menu, races and back, driven on the headless PC. The drive is
 // written down as an input script and replayed through the kestrun program itself
-// (--headless --script), which must leave the same files behind.
+// (--headless --script), which must leave the same files behind, with or without a saved name.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -53,8 +53,10 @@
 
 class GameTest : public RaceTest {
  protected:
-  // Runs the program with the menu steps and the standard pilot in every race.
-  int play(std::deque<MenuStep> steps, std::function<Pilot()> pilot_for_race) {
+  // Runs the program with the menu steps and, in every race, the pilot given (the standard one by
+  // default). A test plays once: the script holds one session.
+  int play(std::deque<MenuStep> steps, std::function<Pilot()> pilot_for_race = [] { return Pilot(); }) {
+    prepare(dir);
     int wait = 0;
     bool in_race = false;
     Pilot pilot;
@@ -97,12 +99,34 @@
     }
     return -1;
   }
+  // What a session finds beside the demo data: an unlisted copy of the training track, to be
+  // started by its name, and the name an earlier run saved.
+  void prepare(const testing_support::TempDir& to) const {
+    std::filesystem::copy_file(to.path() / "training.rc", to.path() / "lap.trk");
+    if (!saved_name.empty()) to.write("Name.txt", saved_name);
+  }
+
+  // The drive just played, as a script through the program itself, from the same start.
+  void expect_the_replay_leaves_the_same_files() const {
+    testing_support::TempDir replay;
+    copy_demo_data(replay.path());
+    prepare(replay);
+    std::ofstream(replay.path() / "drive.txt") << backend->script;
+    const auto run = testing_support::run_command("cd " + replay.str() + " && " + KESTRUN_BINARY +
+                                                  " --headless --seed 1 --script drive.txt");
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    for (const char* f : {"Log.txt", "training.rc", "lap.trk", "Name.txt"}) {
+      EXPECT_EQ(replay.exists(f), dir.exists(f)) << f;
+      EXPECT_EQ(replay.read(f), dir.read(f)) << f;
+    }
+  }
+
   int races = 0;
+  std::string saved_name;  // CP866; empty: no "Name.txt" at the start
 };
 
 TEST_F(GameTest, NameTrackRaceRecordPreviewGhostAndExitThroughTheMenu) {
-  // An unlisted copy of the training track, started by its name.
-  std::filesystem::copy_file(dir.path() / "training.rc", dir.path() / "lap.trk");
   std::deque<MenuStep> steps;
   type_name(steps, 7, std::string("Иван"_cp));  // over "Unknown"
   // The list: long.rc, town.rc, training.rc, "Выход"; two down to the training loop.
@@ -146,18 +170,43 @@
   ASSERT_TRUE(record && record->record);
   EXPECT_EQ(record->record->name, std::string("Иван"_cp));
 
-  // The same drive as a script through the program itself.
-  testing_support::TempDir replay;
-  copy_demo_data(replay.path());
-  std::filesystem::copy_file(replay.path() / "training.rc", replay.path() / "lap.trk");
-  std::ofstream(replay.path() / "drive.txt") << backend->script;
-  const auto run = testing_support::run_command("cd " + replay.str() + " && " + KESTRUN_BINARY +
-                                                " --headless --seed 1 --script drive.txt");
-  ASSERT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(replay.read("Log.txt"), dir.read("Log.txt"));
-  EXPECT_EQ(replay.read("training.rc"), dir.read("training.rc"));
-  EXPECT_EQ(replay.read("Name.txt"), dir.read("Name.txt"));
+  expect_the_replay_leaves_the_same_files();
+}
+
+TEST_F(GameTest, SavedNameIsTheNickOfTheNextStartAndIsKept) {
+  saved_name = std::string("Анна"_cp);
+  std::deque<MenuStep> steps;
+  bool nick_checked = false;
+  steps.push_back({10, [&](pc::Pc&, DriverBackend&) {
+                     EXPECT_EQ(game->nick, saved_name);
+                     nick_checked = true;
+                     return true;
+                   }});
+  // The field holds the saved name; a text with ">" starts a track and is no new name.
+  type_name(steps, saved_name.size(), ">lap.trk");
+  steps.push_back(key(10, 27, 1, "Esc"));
+
+  EXPECT_EQ(play(steps), 0);
+  EXPECT_EQ(races, 1);
+  EXPECT_TRUE(nick_checked);
+  EXPECT_EQ(dir.read("Name.txt"), saved_name);
+  const auto lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], std::string("Игра на lap.trk, игрок Анна, автобус ЛАЗ, коробка - автомат."_cp));
+  expect_the_replay_leaves_the_same_files();
+}
+
+TEST_F(GameTest, NameTypedOverTheSavedOneIsStoredWithoutARace) {
+  saved_name = std::string("Анна"_cp);
+  std::deque<MenuStep> steps;
+  type_name(steps, saved_name.size(), std::string("Иван"_cp));
+  steps.push_back(key(10, 27, 1, "Esc"));
+
+  EXPECT_EQ(play(steps), 0);
+  EXPECT_EQ(races, 0);
+  EXPECT_EQ(dir.read("Name.txt"), std::string("Иван"_cp));
+  EXPECT_FALSE(dir.exists("Log.txt"));  // only races are logged
+  expect_the_replay_leaves_the_same_files();
 }
 
 }  // namespace
